The level progress tests never check what happens when a save holds a level index that its environment does not have. In ordered play the first level should be used and saved in its place, while testing mode must leave the save untouched. Cover both, since stale saves would otherwise break unnoticed.

LevelsData has ReplaceLevelOutside for a save whose level index no longer fits its environment, for example after an environment has shrunk. Its contract is that ordered play falls back to the first level and stores that level, so the next load is clean, while testing mode also uses the first level but stores nothing. The testing mode test stops after checking that a win moves the saved place to 0, 1 and that GetIDLevel still answers 2. It says nothing about an index that the environment lacks.

I want the ordered case in its own test, because it concerns the save and not the testing overrides. It uses environment 1 of {3, 2}, which holds two levels, so the valid indexes are 0 and 1. Index 2 is the nearest one outside and would expose an off-by-one bound, while 7 stands for a save that is far out of date. For either value the call should return 0 and the saved place should become 1, 0. Checking the return value alone would miss a replacement that is never written, so a second Progress on the same slot reads the place back as well.

The testing mode case fits at the end of the existing test, where the mode is already on. The saved index and the test index are separate values there, so I put both outside the four levels of environment 1, with 7 saved and 9 as the test index. The call should return 0, and Position should still give 0, 7. An implementation that stored its fallback would give 0, 0 and fail. Using different numbers also makes it obvious if the test index leaks into the save.

I leave the game code alone, since this only pins down behaviour that ReplaceLevelOutside already promises. The new expectations use fixed indexes and involve no random draws, so they do not depend on the seed. Setting the stale index through SetIdLevel is simpler than editing a save file by hand, and it keeps the tests independent of the stored format.

@@ -187,6 +187,21 @@
   EXPECT_GT(fixes, 0);
 }
 
+TEST(LevelProgress, SavedLevelOutsideItsEnvironmentGivesWayToTheFirst) {
+  TestWorld w;
+  Progress p({3, 2});
+  LevelsData& d = *p.levelsData;
+  d.SetIdEnvironment(1);
+  // Environment 1 holds the indexes 0 and 1, so 2 is the nearest one outside it.
+  for (int stale : {2, 7}) {
+    d.SetIdLevel(stale);
+    EXPECT_EQ(d.ReplaceLevelOutside(2), 0) << stale;
+    EXPECT_EQ(Position(d), std::make_pair(1, 0)) << stale;
+    // The next run finds the replacement and not the stale index.
+    EXPECT_EQ(Position(*Progress({3, 2}).levelsData), std::make_pair(1, 0)) << stale;
+  }
+}
+
 TEST(LevelProgress, TestingModeChoosesTheLevelButWinsMoveTheSavedPlace) {
   TestWorld w;
   Progress p({3, 4});
@@ -202,6 +217,12 @@
   // test indexes.
   EXPECT_EQ(Position(*p.levelsData), std::make_pair(0, 1));
   EXPECT_EQ(p.levelsData->GetIDLevel(), 2);
+  // Both indexes now lie outside the four levels of environment 1. The first level is used, but
+  // testing must not write to the save, so the 7 stays.
+  p.levelsData->SetIdLevel(7);
+  p.settings->indexTestLevel = 9;
+  EXPECT_EQ(p.levelsData->ReplaceLevelOutside(4), 0);
+  EXPECT_EQ(Position(*p.levelsData), std::make_pair(0, 7));
 }
 
 TEST(LevelProgress, EnvironmentLookupAndNames) {
